The print layout tests for many page and row sizes can pass while a page holds the wrong part of the picture. Rows are counted only for the leftmost pages, and the other pages count only by their total area, so an overlap or a gap between pages side by side goes unnoticed. The tests should fail whenever the pages, taken in order, do not cover the picture exactly once, and should also check the right margin, pictures at the exact page limits, a picture three pages across, and header and footer places for a multi-page picture. The layout itself must not change.

The test EveryRowPrintsOnceAndAboveTheFooter promises that the pages together hold every row of every column once. What it checks is weaker than that. It increments covered only for stripes whose x is 0, and for all stripes it adds width times rowCount to area, which must equal rows * width at the end. No check in that loop looks at where a stripe with a non-zero x begins, either across or down.

The page of 794 x 1123 shows the effect. The character width is 7 and the margin is four characters on each side, so a page holds 794 less 56, which is 738 units of the picture. A picture 1900 wide is therefore cut into stripes of 738, 738 and 424, which should start at 0, 738 and 1476. If GetStripe returned 730 for the second start with the width still 738, columns 730 to 737 would print twice and columns 1468 to 1475 would not print at all. The present lines accept that: the stripe has a non-zero x, so its rows are not counted, and the area is unchanged.

A wrong firstRow on a right-hand page passes for the same reason, because only the left-hand pages mark rows. StripesRunLeftToRightThroughABandThenDown does pin exact stripes, but for a single picture two pages across. With two across there is no middle stripe, that is, one that starts at a non-zero x and is still a full page wide. An error that appears only from the third column on, or only at other page sizes, has little to stop it.

I want one helper that states the whole property, and I call it ExpectTiles. It walks the pages in order and keeps the row and the x at which the next stripe must begin. Each stripe must be non-empty and start exactly there. When x reaches the width of the picture, the band is complete, so x returns to 0 and the row advances by the height of the band. After the last page x must be 0 and the row must equal the number of rows.

This relies on page order, which the class documents: pages run left to right through a band of rows, then down to the next band. Following that order makes the check both simple and strict. The alternative closest to the present code is a counter for each cell of the picture. It would find overlaps and gaps, but it needs 173 times 1900 counters for every combination, it says nothing about order, and a failure would name a cell instead of the page that went wrong.

The helper replaces the covered vector and the area sum without losing either check. If every stripe starts where the previous one ended, every band ends exactly at the right edge and the bands end at the last row, then each row is covered once and the areas must add up to rows * width. One more condition is needed for that: all stripes of a band must have the same height. The helper takes the height from the first stripe of the band and compares the others with it. A stripe that overshoots the right edge is caught too, because x then never equals the width and is not 0 at the end.

With the example above, the second page now has to start at 738, so a value of 730 fails at page 2 and the message names that page. The correct starts of 0, 738 and 1476 bring x to 1900 after the third page, and the walk moves on to the next band. I use fatal assertions inside the loop because once one stripe is out of place, every later expectation would be wrong as well. They leave only the helper, so the other combinations of page and row height still run, and SCOPED_TRACE tells which combination failed.

The footer check stays, but its guard can go. It applies only when page.y / rowHeight is greater than 6, and the smallest case in the loops, a height of 200 with rows of 27, gives 7. The guard is therefore true for every listed combination, and all it could do is hide a case. Next to the footer check I add its horizontal counterpart: the picture origin plus the stripe's width must not pass the page width less the margin. The comment at the top of the test should mention the right margin as well.

The table in PagesAcrossAndDown is a good place to use the same helper, since its cases sit around the limits. It lacks a picture of exactly two bands, one exactly as wide as a page and one a single unit wider. With 736 units to a page, a width of 736 must give one page across and 737 must give two, the second holding a stripe 1 unit wide. For 88 rows at 44 per page there must be two bands and no third.

The table also has a case with no rows, which still makes a page. I leave that case out of the tiling check. A picture without rows has nothing to tile, and the helper insists on a positive rowCount, which the class does not clearly promise for that input. The existing counts for the case stay as they are.

For explicit numbers, a picture three pages across and 100 rows long gives nine pages. Page 5 is the middle of the second band, so it must hold rows from 44, 44 of them, at x 736 and 736 wide. Page 6 holds the remaining 100 units from 1472, and page 9 holds the last 12 rows from row 88. These values complement the helper, because they would expose a mistake in the helper's own walk.

HeaderAndFooterBands looks only at a small picture of 10 rows and 100 units. The header and footer belong to the page, so a picture of 200 rows and 2000 units must give the same three results, and comparing the two layouts says so directly. None of this needs a change to CPrintPageLayout: every expected value follows from its documented rules and from the values that the tests already hold.

@@ -26,6 +26,32 @@
     EXPECT_EQ(got.width, want.width) << "page " << page;
 }
 
+// Expects the stripes, taken in page order, to tile the picture: each begins where the one before
+// it ended, a band is complete at the right edge, and the last band ends at the last row.
+void ExpectTiles(const CPrintPageLayout& layout, int rows, int width)
+{
+    int row = 0;
+    int x = 0;
+    int bandRows = 0;
+    for (int page = 1; page <= layout.GetPageCount(); ++page) {
+        const Stripe stripe = layout.GetStripe(page);
+        ASSERT_GT(stripe.rowCount, 0) << "page " << page;
+        ASSERT_GT(stripe.width, 0) << "page " << page;
+        ASSERT_EQ(stripe.firstRow, row) << "page " << page;
+        ASSERT_EQ(stripe.x, x) << "page " << page;
+        if (x == 0)
+            bandRows = stripe.rowCount;
+        ASSERT_EQ(stripe.rowCount, bandRows) << "page " << page;
+        x += stripe.width;
+        if (x == width) {
+            x = 0;
+            row += bandRows;
+        }
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(row, rows);
+}
+
 } // namespace
 
 TEST(PrintPageLayout, PagesAcrossAndDown)
@@ -39,6 +65,9 @@
         {"narrower than a page: (N - 1) / rows per page + 1", 101, 500, 3, 1, 3, 500},
         {"exactly one band of rows", 44, 500, 1, 1, 1, 500},
         {"one row more than a band", 45, 500, 2, 1, 2, 500},
+        {"exactly two bands of rows", 88, 500, 2, 1, 2, 500},
+        {"exactly as wide as a page", 44, 736, 1, 1, 1, 736},
+        {"one unit wider than a page", 44, 737, 2, 2, 1, 736},
         {"wider than a page: two across", 44, 1000, 2, 2, 1, 736},
         {"exactly two pages wide: no third, blank column of pages", 44, 1472, 2, 2, 1, 736},
         {"three across and five down", 4 * 44 + 10, 2 * 736 + 100, 15, 3, 5, 736},
@@ -51,6 +80,9 @@
         EXPECT_EQ(layout.GetPagesAcross(), c.across) << c.name;
         EXPECT_EQ(layout.GetBands(), c.bands) << c.name;
         EXPECT_EQ(layout.GetPageWidth(), c.pageWidth) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.rows > 0) // a picture without rows has nothing to tile
+            ExpectTiles(layout, c.rows, c.width);
     }
 }
 
@@ -68,35 +100,34 @@
     // No page 0 nor one past the last.
     ExpectStripe(layout, 0, {0, 0, 0, 0});
     ExpectStripe(layout, 5, {0, 0, 0, 0});
+
+    // Three pages across: the middle stripe of a band is a full page wide too.
+    const CPrintPageLayout wide = Layout(100, 2 * 736 + 100);
+    ASSERT_EQ(wide.GetPageCount(), 9);
+    ExpectStripe(wide, 5, {44, 44, 736, 736});
+    ExpectStripe(wide, 6, {44, 44, 1472, 100});
+    ExpectStripe(wide, 9, {88, 12, 1472, 100});
 }
 
 TEST(PrintPageLayout, EveryRowPrintsOnceAndAboveTheFooter)
 {
     // Whatever the page and row sizes, the pages together hold every row of every column once,
-    // and a stripe ends before the footer's band begins.
+    // and a stripe ends before the footer's band and the right margin begin.
     for (const wxSize page : {wxSize(794, 1123), wxSize(1123, 794), wxSize(612, 792), wxSize(300, 200)}) {
         for (const int rowHeight : {13, 19, 20, 27}) {
             const int rows = 173;
             const int width = 1900;
             const CPrintPageLayout layout(rows, rowHeight, width, page, 7);
-            std::vector<int> covered(static_cast<size_t>(rows), 0);
-            int area = 0;
+            SCOPED_TRACE(testing::Message() << page.x << "x" << page.y << " rows of " << rowHeight);
+            ExpectTiles(layout, rows, width);
+            // Every page here is taller than the six rows kept for the header and footer.
+            const wxPoint origin = layout.GetPictureOrigin();
+            const int footerTop = layout.GetFooterRect().y;
             for (int p = 1; p <= layout.GetPageCount(); ++p) {
                 const Stripe stripe = layout.GetStripe(p);
-                ASSERT_GT(stripe.rowCount, 0);
-                ASSERT_GT(stripe.width, 0);
-                if (stripe.x == 0)
-                    for (int r = stripe.firstRow; r < stripe.firstRow + stripe.rowCount; ++r)
-                        ++covered[static_cast<size_t>(r)];
-                area += stripe.width * stripe.rowCount;
-                if (page.y / rowHeight > 6) {
-                    EXPECT_LE(layout.GetPictureOrigin().y + stripe.rowCount * rowHeight, layout.GetFooterRect().y)
-                        << page.x << "x" << page.y << " rows of " << rowHeight;
-                }
+                EXPECT_LE(origin.y + stripe.rowCount * rowHeight, footerTop) << "page " << p;
+                EXPECT_LE(origin.x + stripe.width, page.x - layout.GetMargin()) << "page " << p;
             }
-            EXPECT_EQ(area, rows * width);
-            for (int r = 0; r < rows; ++r)
-                EXPECT_EQ(covered[static_cast<size_t>(r)], 1) << "row " << r;
         }
     }
 }
@@ -109,4 +140,10 @@
     EXPECT_EQ(layout.GetPictureOrigin(), wxPoint(32, 60));
     // The footer takes the second-last row of the page.
     EXPECT_EQ(layout.GetFooterRect(), wxRect(32, 960, 736, 20));
+
+    // They belong to the page: a picture of many pages leaves them where they are.
+    const CPrintPageLayout large = Layout(200, 2000);
+    EXPECT_EQ(large.GetHeaderRect(), layout.GetHeaderRect());
+    EXPECT_EQ(large.GetPictureOrigin(), layout.GetPictureOrigin());
+    EXPECT_EQ(large.GetFooterRect(), layout.GetFooterRect());
 }
